The direct rename previews its conflicts and can tell how many renames it expects to fail before it changes anything. The rename fault tests run it without taking that number, so a preview that miscounts would pass them unnoticed.

Have these tests hold the preview to the outcome where every target is taken and where a large mixed run succeeds. Also cover a preview requested on its own: it must name the renames that will fail, with their current and intended paths, and leave the disk alone. A run handed that preview must then fail the same number of renames.

RenameRun::Go calls s->Rename() with no arguments and keeps only the counts and the outcome. CSession::Rename takes two optional arguments: a conflict preview that has already been made, and a callback that is told how many renames the preview expects to fail before the first change. Because Go passes neither, the predicted number is lost. These tests compare the disk, the counts and the log with each other, but never with what the preview said.

That matters because the user is asked about predicted failures before the run starts. If the preview misses a taken name, the user agrees to something other than what happens. If it reports failures that do not come, the question is a false alarm. Neither mistake changes the final listing or the counts, so the present assertions stay green in both cases.

The smallest way in is through the helper. Go gets an optional known preview, passes it to Rename, and supplies a callback that stores the number in a predicted member. Go sets predicted to zero first, so a second run on the same object cannot inherit an old value. ExpectOnlyMoved takes the same optional argument and forwards it to Go. Both parameters default to nullptr, so calls without a preview still let the session make its own. The alternative is to call Rename directly in a new test, but that would repeat the handling of counts and would leave the existing scenarios without the comparison.

Two existing scenarios give clear expectations. Where every target is taken, the test already requires counts.failed to equal failures, which is n + 3, and counts.ok to be zero, so predicted must equal failures as well. A non-zero expectation there also proves that the callback is really called. The mixed run that ends with D2, its contents and E/stay.txt requires zero failures, so predicted must be zero. On its own that second check is weak, because zero is also the starting value, but together with the first it catches a preview that invents conflicts.

Neither scenario looks at what the preview says about each item, so I want a case that calls Check() separately. It has a.txt renamed to taken.txt, which exists, an empty folder sub renamed to taken_by_file, which is a file, and free.txt renamed to free2.txt, which is free. A plain Go() on that tree today yields an outcome and counts, and the prediction goes nowhere. With the new helper, predicted becomes 2, while counts.ok is 1 and counts.failed is 2.

For the preview itself I compare a map from item to its path and writePath. For a.txt these are the CP932 forms of d/a.txt and d/taken.txt below the temporary folder, and sub has the matching pair. The map makes the comparison independent of the order in which conflicts are reported. A map would also hide an item reported twice, so the number of conflicts is checked separately. I only require reason to be non-empty, since its exact word is not what this case is about. stops must be false, because no folder has to be made. Comparing the listing before and after Check() pins down that asking for a preview writes nothing.

The same preview then goes into ExpectOnlyMoved, which checks that free.txt is the one entry that moved. The tree is unchanged between Check() and the run, which is what Rename asks of a preview passed to it. After the run, predicted must equal the number of conflicts and the log must hold two failures. The folder sub is empty on purpose, so there are no children whose handling under a failed folder could blur the totals.

I leave injected access errors out of the comparison. A preview that writes nothing probably cannot foresee an error that only the rename call returns, so an expectation there would rest on a guess. The new case uses the suite that runs with both the kernel's no-replace rename and the fallback, since the prediction should be the same either way. No new include should be needed: the listing helpers already build on std::map, and ConflictCheck comes with the session header that the test support uses.

@@ -32,19 +32,23 @@
 
 struct RenameRun : dovtest::SessionRun {
     dov::Counts counts;
+    std::size_t predicted = 0;  // the failures the preview expected, told before the first change
 
     explicit RenameRun(bool fallback) { fs.forceNoReplaceFallback = fallback; }
-    dov::Outcome Go() {
-        const dov::CommandResult r = s->Rename();
+    // known: a preview already made of the tree as it stands (without one the run makes its own).
+    dov::Outcome Go(const dov::ConflictCheck* known = nullptr) {
+        predicted = 0;
+        const dov::CommandResult r = s->Rename(known, [this](std::size_t n) { predicted = n; });
         counts = r.counts;
         return r.outcome;
     }
     std::string Trace() { return HomeFile("DataTrace.txt"); }
     std::string Log() { return HomeFile("RenameLog.txt"); }
     // Runs and checks that the disk changed by the given renames (relative paths) only.
-    void ExpectOnlyMoved(const std::vector<std::pair<std::string, std::string>>& moves) {
+    void ExpectOnlyMoved(const std::vector<std::pair<std::string, std::string>>& moves,
+                         const dov::ConflictCheck* known = nullptr) {
         Listing expected = List(tmp.path());
-        EXPECT_EQ(Go(), dov::Outcome::Done);
+        EXPECT_EQ(Go(known), dov::Outcome::Done);
         for (const auto& [from, to] : moves) {
             expected[to] = expected[from];
             expected.erase(from);
@@ -82,6 +86,7 @@
     // Only the renames fail: in.txt is found in its folder, which kept its old name.
     EXPECT_EQ(r.counts.failed, static_cast<unsigned>(failures));
     EXPECT_EQ(r.counts.ok, 0u);
+    EXPECT_EQ(r.predicted, static_cast<std::size_t>(failures));
     EXPECT_EQ(Count(r.Log(), kLogFailed), failures);
     EXPECT_EQ(Count(r.Trace(), kTraceExists), failures);
     for (int i = 0; i < n; ++i) {
@@ -192,6 +197,7 @@
                                                          {"E", "d"},
                                                          {"E/stay.txt", "s"}}));
     EXPECT_EQ(r.counts.failed, 0u);
+    EXPECT_EQ(r.predicted, 0u);
     EXPECT_EQ(Count(r.Log(), kLogFailed), 0);
 }
 
@@ -247,6 +253,44 @@
     EXPECT_GE(r.counts.failed, 3u);
 }
 
+// The preview asked for on its own: it names the renames that will fail, with where each entry
+// is and where the run would write it, and changes nothing. The run given that preview tells
+// the same number and fails as many.
+TEST_P(RenameFaultBoth, PreviewNamesTheRenamesThatFail) {
+    RenameRun r(Fallback());
+    r.tmp.WriteFile("d/a.txt", "a");
+    r.tmp.WriteFile("d/taken.txt", "theirs");
+    r.tmp.WriteFile("d/free.txt", "free");
+    r.tmp.WriteFile("d/taken_by_file", "a file");
+    r.tmp.MakeDir("d/sub");
+    r.Load({"d"});
+    SetNewName(r.Item("d/a.txt"), "taken.txt");
+    SetNewName(r.Item("d/sub"), "taken_by_file");
+    SetNewName(r.Item("d/free.txt"), "free2.txt");
+    const Listing before = List(r.tmp.path());
+
+    const dov::ConflictCheck check = r.s->Check();
+    EXPECT_EQ(Diff(before, List(r.tmp.path())), "");
+    EXPECT_FALSE(check.stops);
+    using Paths = std::map<CMyItem*, std::pair<std::string, std::string>>;
+    Paths found;
+    for (const dov::Conflict& c : check.conflicts) {
+        EXPECT_FALSE(c.reason.empty());
+        found[c.item] = {c.path, c.writePath};
+    }
+    const Paths expected{
+        {r.Item("d/a.txt"), {Cp(r.tmp / "d/a.txt"), Cp(r.tmp / "d/taken.txt")}},
+        {r.Item("d/sub"), {Cp(r.tmp / "d/sub"), Cp(r.tmp / "d/taken_by_file")}}};
+    EXPECT_EQ(check.conflicts.size(), 2u);
+    EXPECT_EQ(found, expected);
+
+    r.ExpectOnlyMoved({{"d/free.txt", "d/free2.txt"}}, &check);
+    EXPECT_EQ(r.predicted, check.conflicts.size());
+    EXPECT_EQ(r.counts.ok, 1u);
+    EXPECT_EQ(r.counts.failed, 2u);
+    EXPECT_EQ(Count(r.Log(), kLogFailed), 2);
+}
+
 // A user-made folder whose name the disk cannot take stops the run before any rename.
 TEST(RenameFault, UserMadeFolderWithAnInvalidNameStopsBeforeTheDisk) {
     RenameRun r(false);
